The tests of the paste probe leave several of its promises unchecked. None covers an edit that closes the clipboard but still takes dropped and inserted text, a nameless edit inside a combo box, read-only or disabled fields, or a date field that accepts no pasted date. Nor do they check that the clipboard, the text of a validated edit and a set modified flag come back as they were. A regression there would let dialog tests pass wrongly or disturb the windows they check. Please cover these cases and keep the existing checks as strict as they are.

The probe functions `EinfuegenWieGetippt` and `DatumWieGetippt` are the instrument that tests of whole dialogs probably rely on, so this file has to show that the instrument itself is trustworthy. The present cases show that it finds restricting edits and reports a complete leak. They say much less about how precise the report is, what the probe skips, and what it puts back afterwards.

The first gap is precision. `CNurTastenFilter` filters only typed text, so every other way past it is open, and the loop over `leck` expects all four ways in the report. A probe that printed all four ways as soon as one of them leaked would satisfy that loop just as well. I need an edit for which some ways are open and others are closed.

`COhneAblage` is that edit. It derives from `CNurTastenFilter` and swallows any key event that matches `QKeySequence::Paste`, while dropped text and `insert()` still go straight in. Take the character `]`, which is U+5d. With `leck`, the report names it for Ctrl+V, Shift+Insert, drop and insert(). With the new edit, it must name U+5d for drop and insert(), and the strings "by Ctrl+V" and "by Shift+Insert" must not occur in the report at all.

Matching the standard key is better than comparing key codes by hand. `QLineEdit` decides by the same standard key whether to paste, so the helper closes exactly the combinations that would otherwise paste. I also considered a validator, but a validator judges inserted text as well, so it would close the ways that have to stay open.

I put this edit inside an editable `QComboBox` named `art` and leave the edit itself nameless. The probe names such an edit by its owner's object name and class, so the expected prefix is "art/QComboBox (QLineEdit)". A dialog with several combo boxes would give a useless message without that, and the existing cases check only messages about fields with names of their own. The combo box has no items, so inline completion has nothing to add and cannot blur the result.

For `leck` I also want the opposite statement, that an allowed character is not accused. The digit 5 is U+35, and it can be typed into each restricting edit of that window. The report must therefore not contain "U+35 by". Today a probe that reported allowed characters alongside the refused ones would still pass the loop, because the loop looks only for U+5d.

The second gap is restoration. The first test checks that `kennung` still shows "HO-1", but nothing there looks at the modified flag, at the other restricting edit or at the clipboard. The probe types into the edits and overwrites the clipboard many times, so each of these could be lost without any check noticing. I give `ziffern` the text "42", set the modified flag on `kennung`, and put "Ablage" on the clipboard before the probe runs.

The order matters for the flag: `setText` clears it, so `setModified(true)` has to come after the text is set. I do not assert anything about the modified flag of the unrestricted edit `frei`. The probe restores the flag only for edits it counts as restricting, and a check on `frei` would demand behaviour that is not there.

The date probe has the same duty towards the clipboard, so its test gets the same pair of lines: "Ablage" goes on the clipboard before the first probe and is expected there afterwards. The check that `datum` still holds 14 March 2024 stays beside it.

The third gap is what the probe leaves out. A read-only or disabled edit takes no input from the user, and a date field's inner edit belongs to the date probe. I build a window with a read-only and a disabled `CNurTastenFilter` and a plain `QDateEdit`, and I expect success with a count of 0. Both filters would leak if they were probed, so a lost skip condition fails the count and the result together. Then I set the `QDateEdit` read-only and expect `DatumWieGetippt` to succeed with 0 fields. In both places `gefunden` starts at -1, so a probe that never writes the count cannot pass by accident.

The fourth gap is a date field that refuses everything. Such a field refuses every impossible date as well, so a probe looking only at refusals could take it for a good one. The probe guards against this by pasting one valid date at the end, but the present test reaches only the message about an impossible date. `CVerschlossenesDatum` is a `QDateEdit` whose line edit is a `COhneAblage`, which makes pasting into it impossible.

Its expected message can be worked out by hand. The field holds 14.03.2024, and the probe moves a date outside February back by 31 days, which gives 12.02.2024 because February 2024 has 29 days. With the display format "dd.MM.yyyy", the report must contain `zu (QDateEdit): the date "12.02.2024" pasted is not taken`. Inserted text still gets into this field, so the report probably holds other lines too. I therefore look for this one sentence and do not compare the whole report.

Several of these cases search the report for a piece of text, and the present checks spell that search out with `std::string(ergebnis.message()).find(...)` and `npos`. With more of them, it becomes easy to confuse `EXPECT_NE` and `EXPECT_EQ`, because both look alike while meaning the opposite. The helper `Meldet` answers whether the report contains a text, and `EXPECT_TRUE` or `EXPECT_FALSE` then says which answer is wanted. The three existing searches move to it with the same strings, the same sense and the same extra output on failure, so they stay as strict as before.

The tests now use `QApplication`, `QClipboard` and `QComboBox` directly, so the file includes them itself and does not lean on other headers for them. The helpers stay in the anonymous namespace next to `CNurTastenFilter`, since they serve only these tests. They need no `Q_OBJECT`, and that has a visible effect: the report shows the Qt base class, which is why the expected texts say `QLineEdit` and `QDateEdit`.

Nothing in the probe has to change for this, because each new expectation follows from how it already behaves. What remains to be checked is the platform the tests run on, since dropping and the clipboard depend on it. The existing cases already use both in the same way, so the new ones should ask nothing further of it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QSignalSpy>
@@ -30,6 +33,28 @@
   }
 };
 
+// The same filter with the clipboard closed as well: dropped and inserted text still gets past.
+class COhneAblage : public CNurTastenFilter {
+ public:
+  explicit COhneAblage(QWidget* parent) : CNurTastenFilter(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Paste)) CNurTastenFilter::keyPressEvent(event);
+  }
+};
+
+// A date field that no date can be pasted into.
+class CVerschlossenesDatum : public QDateEdit {
+ public:
+  explicit CVerschlossenesDatum(QWidget* parent) : QDateEdit(parent) { setLineEdit(new COhneAblage(this)); }
+};
+
+// Whether the probe's report contains `teil`.
+bool Meldet(const ::testing::AssertionResult& ergebnis, const std::string& teil) {
+  return std::string(ergebnis.message()).find(teil) != std::string::npos;
+}
+
 }  // namespace
 
 // The probe finds the restricting edits of a window by themselves and tells a key filter that
@@ -42,6 +67,9 @@
   ziffern->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), ziffern));
   auto* kennung = new CRestrictEdit(&fenster);
   kennung->setText(QStringLiteral("HO-1"));
+  kennung->setModified(true);
+  ziffern->setText(QStringLiteral("42"));
+  QApplication::clipboard()->setText(QStringLiteral("Ablage"));
   for (QWidget* w : {static_cast<QWidget*>(frei), static_cast<QWidget*>(ziffern), static_cast<QWidget*>(kennung)})
     layout->addWidget(w);
   fenster.show();
@@ -49,6 +77,9 @@
   EXPECT_TRUE(uitest::EinfuegenWieGetippt(&fenster, &gefunden));
   EXPECT_EQ(gefunden, 2);
   EXPECT_EQ(kennung->text(), QStringLiteral("HO-1"));  // left as it was
+  EXPECT_TRUE(kennung->isModified());
+  EXPECT_EQ(ziffern->text(), QStringLiteral("42"));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Ablage"));
 
   auto* leck = new CNurTastenFilter(&fenster);
   leck->setObjectName(QStringLiteral("leck"));
@@ -57,8 +88,27 @@
   ASSERT_FALSE(ergebnis);
   EXPECT_EQ(gefunden, 3);
   for (const char* weg : {"by Ctrl+V", "by Shift+Insert", "by drop", "by insert()"})
-    EXPECT_NE(std::string(ergebnis.message()).find(std::string("leck (QLineEdit): U+5d ") + weg), std::string::npos)
-        << weg;
+    EXPECT_TRUE(Meldet(ergebnis, std::string("leck (QLineEdit): U+5d ") + weg)) << weg;
+  EXPECT_FALSE(Meldet(ergebnis, "U+35 by"));  // "5" may be typed into each of them
+}
+
+// The report names the ways that are open and no other, and a nameless edit by its owner.
+TEST(EinfuegeProbe, NamesOnlyTheWaysThatAreOpen) {
+  QDialog fenster;
+  auto* layout = new QVBoxLayout(&fenster);
+  auto* art = new QComboBox(&fenster);
+  art->setObjectName(QStringLiteral("art"));
+  art->setEditable(true);
+  art->setLineEdit(new COhneAblage(art));
+  layout->addWidget(art);
+  fenster.show();
+  int gefunden = 0;
+  const ::testing::AssertionResult ergebnis = uitest::EinfuegenWieGetippt(&fenster, &gefunden);
+  ASSERT_FALSE(ergebnis);
+  EXPECT_EQ(gefunden, 1);
+  for (const char* weg : {"by drop", "by insert()"})
+    EXPECT_TRUE(Meldet(ergebnis, std::string("art/QComboBox (QLineEdit): U+5d ") + weg)) << weg;
+  for (const char* weg : {"by Ctrl+V", "by Shift+Insert"}) EXPECT_FALSE(Meldet(ergebnis, weg)) << weg;
 }
 
 // Pasted, dropped and inserted text meets the allowed set as typed text does: refused whole, with
@@ -104,6 +154,25 @@
   EXPECT_EQ(gefunden, 0);
 }
 
+// What the user cannot change is not probed; a date field's own edit is left to the date probe.
+TEST(EinfuegeProbe, LeavesAloneWhatTakesNoTyping) {
+  QDialog fenster;
+  auto* lesend = new CNurTastenFilter(&fenster);
+  lesend->setReadOnly(true);
+  auto* gesperrt = new CNurTastenFilter(&fenster);
+  gesperrt->setEnabled(false);
+  auto* datum = new QDateEdit(&fenster);
+  fenster.show();
+  int gefunden = -1;
+  EXPECT_TRUE(uitest::EinfuegenWieGetippt(&fenster, &gefunden));
+  EXPECT_EQ(gefunden, 0);
+
+  datum->setReadOnly(true);
+  gefunden = -1;
+  EXPECT_TRUE(uitest::DatumWieGetippt(&fenster, &gefunden));
+  EXPECT_EQ(gefunden, 0);
+}
+
 // The date probe finds every date field and tells one that refuses an impossible date from Qt's
 // own, which moves 31.04. to 30.04. without a word.
 TEST(EinfuegeProbe, ADateFieldRefusesAnImpossibleDateHoweverItComesIn) {
@@ -113,11 +182,13 @@
   datum->setObjectName(QStringLiteral("datum"));
   datum->setDate(QDate(2024, 3, 14));
   layout->addWidget(datum);
+  QApplication::clipboard()->setText(QStringLiteral("Ablage"));
   fenster.show();
   int gefunden = 0;
   EXPECT_TRUE(uitest::DatumWieGetippt(&fenster, &gefunden));
   EXPECT_EQ(gefunden, 1);
   EXPECT_EQ(datum->date(), QDate(2024, 3, 14));  // left as it was
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Ablage"));
 
   auto* qt = new QDateEdit(&fenster);
   qt->setObjectName(QStringLiteral("qt"));
@@ -127,10 +198,22 @@
   const ::testing::AssertionResult ergebnis = uitest::DatumWieGetippt(&fenster, &gefunden);
   ASSERT_FALSE(ergebnis);
   EXPECT_EQ(gefunden, 2);
-  EXPECT_NE(std::string(ergebnis.message()).find("qt (QDateEdit): \"31.04.2024\" by Ctrl+V"), std::string::npos)
+  EXPECT_TRUE(Meldet(ergebnis, "qt (QDateEdit): \"31.04.2024\" by Ctrl+V")) << ergebnis.message();
+  EXPECT_FALSE(Meldet(ergebnis, "datum (kalmora::CDatumEdit)")) << ergebnis.message();
+}
+
+// A field that takes no pasted date refuses the impossible ones too: the probe reports it as closed.
+TEST(EinfuegeProbe, ADateFieldThatTakesNoPastedDateIsReported) {
+  QDialog fenster;
+  auto* zu = new CVerschlossenesDatum(&fenster);
+  zu->setObjectName(QStringLiteral("zu"));
+  zu->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+  zu->setDate(QDate(2024, 3, 14));
+  fenster.show();
+  const ::testing::AssertionResult ergebnis = uitest::DatumWieGetippt(&fenster);
+  ASSERT_FALSE(ergebnis);
+  EXPECT_TRUE(Meldet(ergebnis, "zu (QDateEdit): the date \"12.02.2024\" pasted is not taken"))
       << ergebnis.message();
-  EXPECT_EQ(std::string(ergebnis.message()).find("datum (kalmora::CDatumEdit)"), std::string::npos)
-      << ergebnis.message();
 }
 
 }  // namespace kalmora
